SetRTPCValue accepts a transition time and a curve, but both are dropped: the parameter jumps to its new value at the next render, so a requested fade is heard as a step. A positive transition time should move the parameter from its last value to the target over that time, counted from the call, along the given curve, with RenderAudio advancing it. A newer call for the same parameter and object takes over from the value reached. With no earlier value, the target applies at once. Starting a transition succeeds even when the command queue is full. Unregistering all objects ends their transitions, and Term ends all.

SetRTPCValue takes transitionMs and curve, with defaults of 0 and AkCurveInterpolation_Linear. The code that builds its command copies only the parameter, the value and the object before calling Enqueue. The transition time and the curve never reach the core, and the caller still gets AK_Success. A caller that asks for a one-second fade therefore gets a step and no sign that the request was reduced.

The command type explains the loss. SoundEngineCore::Command has a single rtpcValue and no field for a duration or a curve, so the core can only be told to take a value now. Extending that structure would mean changing the core and its header. The interface layer already has what a transition needs: it receives the request, it can queue ordinary values, and RenderAudio passes through it before every Render. A transition can be a series of plain SetRtpc commands, one per render, and the core needs no knowledge of it.

The harder question is where a transition begins. The core's parameter values are private and it offers no public way to read them, so the layer has to remember what it queued last. I keep one RtpcTrack per pair of parameter and object, with AK_INVALID_GAME_OBJECT standing for the global value as it does elsewhere. The track holds the last queued value and, while gliding is set, the start value, target, curve, start time and duration.

If no value has been queued for that pair, I have no honest starting point. The bank may define a default, but the core keeps it to itself, and starting from zero could produce an audible dip that nobody asked for. In that case the call queues the target at once, exactly as today, and the value becomes the start for later transitions. The same applies to an object whose parameter has only been set globally: the two scopes are tracked separately, and I do not guess how the core combines them.

Suppose a parameter was set to 20 on an object, and SetRTPCValue then asks for 80 over 1000 ms with the linear curve. With the present lines, the command carries 80 and the next render applies 80. With the new lines, a render 250 ms after the call queues 20 + 60 * 0.25, which is 35, and a render at 500 ms queues 50. The first render at or after 1000 ms queues 80 and clears gliding, so later renders queue nothing for that track.

The curve changes the path but not the ends. For the same request, AkCurveInterpolation_Exp3 at 500 ms gives a progress of 0.125 and a value of 27.5, while AkCurveInterpolation_Log3 gives 0.875 and 72.5. I give each of the nine curve numbers its own shape, all running from 0 to 1. The Log shapes start fast, the Exp shapes start slowly, and the two S shapes meet at 0.5 halfway. A number outside the enumeration falls through to the linear result, which is safer than refusing a call that succeeds today.

The final step uses the stored target instead of the interpolation formula. Sine and cosine in float may miss 1 by a small amount, and a parameter should end on exactly the value the caller passed. This also makes a late render harmless: if the game stalls for longer than the duration, the next RenderAudio goes straight to the target.

I measure time with steady_clock from the moment of the call. RenderAudio receives no elapsed time, and counting renders would make a fade's length depend on the frame rate. Both the start time and the current time are taken under the same lock, so the elapsed time cannot be negative.

Newer calls need a clear rule. If a transition to 0 arrives when the track has reached 35, it starts at 35, because current holds the last queued step. A call without a transition time queues its value and clears gliding, so an old fade cannot overwrite it at the next render. If the queue refuses that immediate value, the call returns AK_InsufficientMemory and leaves the track as it was, so a running fade carries on as though the refused call had not happened. A negative transition time counts as no transition.

Queue behaviour differs slightly for transitions. Starting one queues nothing, so it succeeds even when the queue is full. RenderAudio then queues the steps just before Render, behind whatever the game has already queued. If there is no room for a step, the loop stops and leaves the remaining tracks unchanged; Render then works through the queue, and the next RenderAudio computes fresh values from the clock. An important case is a final step that is refused: gliding stays set until the target has really been queued, so the fade cannot end short of it.

The core guards its queue with a mutex, so calls probably come from more than one thread. I therefore put a mutex around the tracks and hold it while queuing a value, so that the remembered value and the queue order agree. The order is always the track lock first and the core's lock inside Enqueue. QueueRtpcSteps releases the track lock before Render starts, so applying commands does not hold up SetRTPCValue for longer than it does now.

The tracks have to end with what they describe. UnregisterAllGameObj discards the core's objects, so I drop every track that belongs to an object and keep the global ones. Otherwise a re-registered id could start a fade from a value its new object never had. Term clears all tracks after resetting the core, because a new engine starts without the old values. Whether registering an id that is already known resets its parameters in the core still has to be checked; if it does, that track would need dropping as well.

Calls without a transition time keep their path: the same command fields, the same refusal code, and application at the next render. The bypassInternalInterpolation argument concerns the engine's own smoothing, not the requested transition, so I leave it alone. The opening comment of the file says that SetRTPCValue packs a command and queues it, which no longer holds for every call, so it has to describe transitions too.

Tests should set a start value, request a transition and render. An early render should apply something between the two values, and a render after the duration should apply exactly the target. Because the clock is real, the early check should use a long duration and test a range, not a precise number. Further cases should cover a first call with a transition time applying its target immediately, an immediate value cancelling a fade, and no further steps after UnregisterAllGameObj for an object's fade. A small maxQueuedCommands makes it possible to check that a refused final step is queued by a later render.

@@ -1,13 +1,22 @@
 /*
  * Puts the sound engine's call interface in front of the core owned by SoundPlatform. PostEvent,
  * SetState, SetSwitch and SetRTPCValue check their arguments, pack them into a command and queue
- * it, and RenderAudio makes the core work through the queue. Bank, object and listener calls go
- * straight to the core instead. Init creates the core and Term destroys it; without one, calls
+ * it, and RenderAudio makes the core work through the queue. The core knows no transitions, so
+ * SetRTPCValue only notes one here, and each RenderAudio queues the value it has reached by then.
+ * Bank, object and listener calls go straight to the core instead. Init creates the core and Term
+ * destroys it; without one, calls
  * that need it return a failure. Calls are logged before their checks, so refused ones show up
  * too.
  */
 #include "AkSoundEngine.h"
 
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <numbers>
+#include <utility>
+
 #include "AkTestSeams.h"
 #include "SoundPlatform.h"
 
@@ -16,6 +25,89 @@
 // Null before Init, after a failed Init and after Term, so callers test it before use.
 // SoundPlatform keeps ownership.
 SoundEngineCore* Core() { return SoundPlatform::Get().soundEngine.get(); }
+
+using RtpcClock = std::chrono::steady_clock;
+
+// A parameter and its object; AK_INVALID_GAME_OBJECT stands for the global value.
+using RtpcKey = std::pair<AkRtpcID, AkGameObjectID>;
+
+// The value queued last for one key and, while gliding is set, the transition under way. The core
+// does not tell its values, so a transition can only start from what is remembered here.
+struct RtpcTrack {
+    float current = 0.0f;
+    bool gliding = false;
+    float from = 0.0f;
+    float target = 0.0f;
+    AkCurveInterpolation curve = AkCurveInterpolation_Linear;
+    RtpcClock::time_point start;
+    std::chrono::milliseconds duration{0};
+};
+
+// Held while a value is queued too, so that the tracks and the queue agree on the order.
+std::mutex rtpcLock;
+std::map<RtpcKey, RtpcTrack> rtpcTracks;
+
+// How much of the way is done at time t, both from 0 to 1. An unknown curve counts as linear.
+float CurveProgress(AkCurveInterpolation curve, float t)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float rest = 1.0f - t;
+    switch (curve) {
+        case AkCurveInterpolation_Log3:
+            return 1.0f - rest * rest * rest;
+        case AkCurveInterpolation_Sine:
+            return std::sin(t * pi * 0.5f);
+        case AkCurveInterpolation_Log1:
+            return 1.0f - rest * rest;
+        case AkCurveInterpolation_InvSCurve:
+            return t < 0.5f ? 0.5f * std::sin(t * pi) : 1.0f - 0.5f * std::sin(t * pi);
+        case AkCurveInterpolation_Linear:
+            break;
+        case AkCurveInterpolation_SCurve:
+            return 0.5f - 0.5f * std::cos(t * pi);
+        case AkCurveInterpolation_Exp1:
+            return t * t;
+        case AkCurveInterpolation_SineRecip:
+            return 1.0f - std::cos(t * pi * 0.5f);
+        case AkCurveInterpolation_Exp3:
+            return t * t * t;
+    }
+    return t;
+}
+
+// False when the queue is full.
+bool QueueRtpc(SoundEngineCore& core, const RtpcKey& key, float value)
+{
+    SoundEngineCore::Command command;
+    command.type = SoundEngineCore::CommandType::SetRtpc;
+    command.id = key.first;
+    command.rtpcValue = value;
+    command.gameObject = key.second;
+    return core.Enqueue(command);
+}
+
+// Queues the present value of every running transition. The last step is the target itself, free of
+// rounding.
+void QueueRtpcSteps(SoundEngineCore& core)
+{
+    const std::lock_guard<std::mutex> guard(rtpcLock);
+    const RtpcClock::time_point now = RtpcClock::now();
+    for (auto& [key, track] : rtpcTracks) {
+        if (!track.gliding) {
+            continue;
+        }
+        const float t = std::chrono::duration<float>(now - track.start) / track.duration;
+        const bool finished = t >= 1.0f;
+        const float value =
+            finished ? track.target : track.from + (track.target - track.from) * CurveProgress(track.curve, t);
+        // With a full queue the transition stays as it is and goes on at the next render.
+        if (!QueueRtpc(core, key, value)) {
+            return;
+        }
+        track.current = value;
+        track.gliding = !finished;
+    }
+}
 
 }  // namespace
 
@@ -96,12 +188,29 @@
     if (gameObject != AK_INVALID_GAME_OBJECT && !core->HasObject(gameObject)) {
         return AK_InvalidParameter;
     }
-    SoundEngineCore::Command command;
-    command.type = SoundEngineCore::CommandType::SetRtpc;
-    command.id = parameter;
-    command.rtpcValue = value;
-    command.gameObject = gameObject;
-    return core->Enqueue(command) ? AK_Success : AK_InsufficientMemory;
+    const RtpcKey key{parameter, gameObject};
+    const std::lock_guard<std::mutex> guard(rtpcLock);
+    const auto known = rtpcTracks.find(key);
+    // A transition needs a value to start from; without one the target is queued at once below. One
+    // already running is replaced and hands over the value it has reached.
+    if (transitionMs > 0 && known != rtpcTracks.end()) {
+        RtpcTrack& track = known->second;
+        track.from = track.current;
+        track.target = value;
+        track.curve = curve;
+        track.start = RtpcClock::now();
+        track.duration = std::chrono::milliseconds(transitionMs);
+        track.gliding = true;
+        return AK_Success;
+    }
+    // A refused value leaves a running transition alone.
+    if (!QueueRtpc(*core, key, value)) {
+        return AK_InsufficientMemory;
+    }
+    RtpcTrack& track = rtpcTracks[key];
+    track.current = value;
+    track.gliding = false;
+    return AK_Success;
 }
 
 AKRESULT RenderAudio(bool allowSyncRender)
@@ -111,6 +220,8 @@
     if (core == nullptr) {
         return AK_NotInitialized;
     }
+    // Transition steps go behind the calls already waiting and are applied by this same render.
+    QueueRtpcSteps(*core);
     // The music flag is read at render time, so an event posted before MusicEngine::Init but
     // rendered after it sees music as running.
     core->Render(SoundPlatform::Get().musicInitialized);
@@ -171,6 +282,9 @@
     // engine. The memory manager's flag is kept, so Init can follow without starting it again.
     p.spatialInitialized = false;
     p.soundEngine.reset();
+    // The next engine starts without these values, so no transition may begin from them.
+    const std::lock_guard<std::mutex> guard(rtpcLock);
+    rtpcTracks.clear();
 }
 
 AKRESULT LoadBank(const char* bankName, AkBankID& outBankId)
@@ -221,6 +335,9 @@
         return AK_NotInitialized;
     }
     core->UnregisterAll();
+    // The objects' values and transitions go with them; the global ones stay.
+    const std::lock_guard<std::mutex> guard(rtpcLock);
+    std::erase_if(rtpcTracks, [](const auto& entry) { return entry.first.second != AK_INVALID_GAME_OBJECT; });
     return AK_Success;
 }
 
